The bare page's touch log only gives a correct move count when one finger is on the canvas at a time. If a second finger lands during a drag, the first finger's count is lost and both fingers' moves are added together. With up to sixteen fingers down at once, each finger-up line should report that finger's own moves, so that pinches and two-finger drags can be checked. The message texts should stay as they are.

At present there is one counter, `fingerMoves`, for the whole page. Every `SDL_FINGERDOWN` sets it to zero, every `SDL_FINGERMOTION` increments it, and every `SDL_FINGERUP` prints it, without asking which finger the event belongs to. That is correct for one finger at a time. As soon as two fingers overlap, the second touch wipes out the first finger's progress, and from then on the moves of both go into one sum.

Suppose finger A goes down and moves 5 times, then finger B goes down, B moves 3 times, A moves 2 more times, and both lift without moving again. Under the present lines, B's landing resets the counter, so it stands at 5 when A lifts and is still 5 when B lifts: both lines say "after 5 moves". With a count per finger, A's line says 7 and B's says 3. A single finger that goes down, moves 4 times and lifts prints 4 both before and after the change.

SDL already puts a `fingerId` in each touch event, so the count can be keyed on that. A `std::map` would be the shortest way to write it, but this page exists to be small, and a container would bring in allocation and template code for a handful of integers. I prefer a fixed array of sixteen slots with a linear search, which is cheap at that length and allocates nothing. `SDL_FingerID` values may be reused after a finger lifts, so a slot has to be released on finger-up and its count started afresh on finger-down. A `down` flag in each slot does this, and it also avoids reserving some id value to mean "empty".

A few cases need a decision. If a down event arrives for an id that is already held, it restarts that finger's slot instead of taking a second one, because otherwise the lookup could return a stale count. If all sixteen slots are taken, a further finger still gets its down and up lines, but its moves are not counted and the up line reports 0. I accept that limit, since sixteen simultaneous touches is more than a two-handed gesture needs. A motion event for an unknown finger is ignored, and I expect SDL to send the down event first in any case.

The format strings stay exactly as they are, because a browser test probably matches on them. Two fingers can still be told apart by the coordinates in their up lines. A test should pin down the overlapping sequence above with different move counts for each finger, so that a shared counter cannot pass by accident. It should also run two single-finger drags one after the other, to show that the second starts again from zero even if the id is reused.

@@ -12,7 +12,34 @@
 
 SDL_Window* window = nullptr;
 int frames = 0;
-int fingerMoves = 0;
+
+// A finger on the canvas with its own count of moves, so drags made at the same time do not mix.
+struct Finger {
+  SDL_FingerID id;
+  int moves;
+  bool down;
+};
+
+// A fixed array, as a container would add weight to a page that is meant to be empty.
+constexpr int kMaxFingers = 16;
+Finger fingers[kMaxFingers] = {};
+
+// The slot of the finger with this id, or null when no such finger is tracked.
+Finger* FindFinger(SDL_FingerID id) {
+  for (Finger& finger : fingers) {
+    if (finger.down && finger.id == id) return &finger;
+  }
+  return nullptr;
+}
+
+// Starts a finger's count at zero. A finger that finds every slot taken is not tracked.
+void AddFinger(SDL_FingerID id) {
+  Finger* slot = FindFinger(id);
+  for (Finger& finger : fingers) {
+    if (slot == nullptr && !finger.down) slot = &finger;
+  }
+  if (slot != nullptr) *slot = {id, 0, true};
+}
 
 void Frame() {
   // A colour that changes each frame, so a screenshot shows the loop runs.
@@ -34,12 +61,16 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_FINGERDOWN) {
-      fingerMoves = 0;
+      AddFinger(event.tfinger.fingerId);
       std::printf("bare: finger down at %.3f,%.3f\n", event.tfinger.x, event.tfinger.y);
     } else if (event.type == SDL_FINGERMOTION) {
-      ++fingerMoves;
+      Finger* finger = FindFinger(event.tfinger.fingerId);
+      if (finger != nullptr) ++finger->moves;
     } else if (event.type == SDL_FINGERUP) {
-      std::printf("bare: finger up at %.3f,%.3f after %d moves\n", event.tfinger.x, event.tfinger.y, fingerMoves);
+      Finger* finger = FindFinger(event.tfinger.fingerId);
+      std::printf("bare: finger up at %.3f,%.3f after %d moves\n", event.tfinger.x, event.tfinger.y,
+                  finger != nullptr ? finger->moves : 0);
+      if (finger != nullptr) finger->down = false;
     }
   }
 }
